The two duplicate-key cases of the stream error test expect identical answers, so a record left over from the first failure would pass as the second one's. Make the test tell them apart, so that GetStreamError is shown to answer the failure just made.

The first two cases stand for different sources of the detail: the database stream's record for a statement refused as it runs, and the database connection's record for a statement whose commit fails. Both expect exactly `-51, 1, "duplicate key", "23505"`. If the second case were answered with the record of the first, the code, the message part and the second text would all still match, and the test could not notice that the wrong record was read.

What differs between the two failures is the violated constraint, which PostgreSQL quotes in its message for error 23505. The key columns in `SetUp` have no explicit constraint names, so I name them there: `stream_errors_parent_key` and `stream_errors_deferred_key`. Relying on the names the server generates would also work, but then the expected text would depend on a naming rule instead of on the statement that makes the table. The tables keep their columns and the deferred check.

I put the name into a separate `key` member of `Case` and leave `message` as it is. Widening `message` to the server's whole sentence would tie the test to more wording than it needs. The member comes last and defaults to an empty string, so the cases without a key stay valid as written, and the loop skips the additional comparison for them. The comparison includes the double quotes, so it matches the complete constraint name, and it prints the message when it fails, as the existing message check does.

Take a message `duplicate key value violates unique constraint "stream_errors_parent_key"` returned for the commit failure. The present lines accept it, because they look only for `duplicate key`. With the new check it fails, because `"stream_errors_deferred_key"` is not in it. The same message returned for the first case passes both checks. The worker already has to pass on the server's message for the `no_such_column` case, so the constraint name should probably arrive in the same way.

@@ -43,13 +43,16 @@
     VAK_REQUIRE_DATABASE();
     ASSERT_EQ(wt::instance_status(), "");
     wt::su()->exec(std::string("DROP TABLE IF EXISTS ") + kParent);
-    ASSERT_TRUE(wt::su()->exec(std::string("CREATE TABLE ") + kParent + " (id integer PRIMARY KEY)"))
+    // Both keys are named: a message about one tells which table it is of.
+    ASSERT_TRUE(wt::su()->exec(std::string("CREATE TABLE ") + kParent +
+                               " (id integer CONSTRAINT stream_errors_parent_key PRIMARY KEY)"))
         << wt::su()->error();
     ASSERT_TRUE(wt::su()->exec(std::string("GRANT ALL ON ") + kParent + " TO PUBLIC")) << wt::su()->error();
     // A unique key checked at the commit: a second 1 fails only there.
     wt::su()->exec(std::string("DROP TABLE IF EXISTS ") + kDeferred);
     ASSERT_TRUE(wt::su()->exec(std::string("CREATE TABLE ") + kDeferred +
-                               " (id integer UNIQUE DEFERRABLE INITIALLY DEFERRED)"))
+                               " (id integer CONSTRAINT stream_errors_deferred_key"
+                               " UNIQUE DEFERRABLE INITIALLY DEFERRED)"))
         << wt::su()->error();
     ASSERT_TRUE(wt::su()->exec(std::string("INSERT INTO ") + kDeferred + " VALUES (1)")) << wt::su()->error();
     ASSERT_TRUE(wt::su()->exec(std::string("GRANT ALL ON ") + kDeferred + " TO PUBLIC")) << wt::su()->error();
@@ -110,6 +113,7 @@
     int native;           // 1 a DBMS code other than 0, 0 none, -1 unchecked
     const char* message;  // a part of the message ("" for an empty one)
     const char* text;     // the second text exactly
+    const char* key = "";  // the constraint the message names ("" for no such check)
   };
   char table_name[64] = {};
   std::snprintf(table_name, sizeof table_name, "%s", kParent);
@@ -121,7 +125,7 @@
          longs({50, s});
          return finish();
        },
-       -51, 1, "duplicate key", "23505"},
+       -51, 1, "duplicate key", "23505", "stream_errors_parent_key"},
       {"the database connection's record: a statement whose commit fails (a deferred key)",
        [&](int32_t s) {
          const std::string sql = std::string("INSERT INTO ") + kDeferred + " VALUES (1)";
@@ -129,7 +133,7 @@
          longs({50, s});
          return finish();
        },
-       -51, 1, "duplicate key", "23505"},
+       -51, 1, "duplicate key", "23505", "stream_errors_deferred_key"},
       {"the stream's record, else the database connection's: a delete whose condition is refused",
        [&](int32_t s) {
          longs({122, s});
@@ -181,6 +185,11 @@
     } else {
       EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
     }
+    // The key tells this failure's record from one an earlier case left.
+    if (c.key[0] != '\0') {
+      const std::string quoted = std::string("\"") + c.key + "\"";
+      EXPECT_NE(e.message.find(quoted), std::string::npos) << e.message;
+    }
     EXPECT_EQ(e.text, c.text);
     // The stream's failure is its own: the connection's record stays empty.
     EXPECT_EQ(error({0}).code, 0);
